The results of a solve can state things the caller never gave. If a solve is stopped before the start point is evaluated, the violation can read 0 although no constraint value is known. After talvir_cannot_evaluate at the start point, the objective and constraint values are whatever the evaluation arrays held before. When maximising, a step also leaves the caller's objective and gradient arrays negated. Objective, constraint values and violation should be NaN where they are not known, and a step should leave what the caller wrote as it was. Otherwise a failed start can pass for a feasible point.

Three behaviours here share one root: the code that takes the caller's values does not separate what the caller gave from what the arrays happen to hold, or from what the engine needs. The results then repeat figures nobody supplied, and the caller's own arrays come back changed.

The first is violation_of. It folds every bound and constraint into v with std::max, and v is always the first argument. std::max replaces its first argument only when that argument compares less than the other, and every comparison with a NaN is false. A NaN constraint value is therefore skipped. The closing std::isnan(v) test looks as if it covers the case, but v starts at 0.0 and a NaN operand never replaces it, so the test does not fire for an unknown constraint.

This matters because begin_solve deliberately sets accepted_f and every accepted_c to kNotKnown. Take one equality constraint and a start point within its bounds, and stop the solve while the first request is pending. The constraint value is NaN, std::max(0.0, NaN) gives 0.0, and the violation is reported as 0. The new code gives NaN for the same input, which agrees with the constraint value next to it.

The second is in take_values. For TALVIR_REQUEST_ALL it copies e.objective and the constraint array into the accepted values before it looks at s.cannot_evaluate. After talvir_cannot_evaluate those arrays need not hold anything about this point. They can hold the last trial of an earlier solve, or a mixture if the caller wrote f and then failed on c.

Suppose an earlier solve leaves 7.5 in the objective and 0.25 in the only equality constraint, and the next solve cannot be evaluated at its start. Today the accepted values become 7.5 and 0.25, and the violation computed from them is 0.25, all for a point where nothing was evaluated. With the new code the accepted values stay as the solve began, so objective, constraint value and violation are all NaN.

I only hold the values back when the caller said it could not evaluate. If the caller writes a NaN or an infinity itself, that is its own answer for this point, so it is still recorded as written. The solve ends with an evaluation failure in both cases, because a start request whose values fail is refused exactly as it is now.

The third is to_engine_terms. For maximisation it negates e.objective and e.gradient in place, and those are the arrays talvir_evaluation_arrays hands out. A caller that writes 5 to the objective reads -5 after the step. A caller with a constant gradient entry of 3 that writes it once is worse off: the first step passes -3 and leaves -3 in the array, and the next derivatives request turns that into +3, so the engine gets the wrong sign. The interface does ask for the whole gradient each time, but nothing suggests that the array changes sign behind the caller's back.

The fix is to turn the sign after transfer_values, on run.F and run.G, which are the engine's copies. The engine still receives -f and its gradient, and the record keeps what was written. Negating the record and then negating it back would also work, but that needs two matching places and a guarantee that no early return falls between them. Two-sided rows already follow the cleaner pattern, since the caller's c and jac are separate from the engine's rows there.

I considered filling the evaluation arrays with NaN in begin_solve, so that unwritten values would show up by themselves. I reject that because it writes into arrays the caller uses, and it would break a caller that fills constant Jacobian entries once and leaves them. The cannot_evaluate flag already carries the information, so no new state is needed in the handle.

take_values currently judges, counts, records and converts in one interleaved sequence, which is how the recording came to precede the judgement. I split it so that the answer is examined first without changing anything, then recorded and counted, and only a usable answer is transferred. The rules for failure stay as they are: failed derivatives or a failed start end the solve, and a failed trial point sets run.C[0] to kEvaluationFailed so that the engine shortens the step. The evaluation counts also follow the same conditions as before.

One side effect of this order is that a refused answer no longer reaches the row conversion or the handed copy. On that path take_values returns false before transfer_values both now and afterwards, so the engine's arrays do not see it either way. The negation test is unaffected by the move as well, because a value is finite exactly when its negative is.

In the violation, a free two-sided row needs care. No value can violate it, so an unknown value there should not make the whole figure unknown, and such a row counts as 0 when its value is NaN. For any other row a NaN makes the result NaN, even if a second row has a known violation, because the largest one cannot be named. Finite values go through the same comparisons as today, so ordinary solves keep their figures.

Callers that fetch the arrays once and then loop over talvir_step, as the callback driver and the bindings do, need no change. It still has to be checked that no other part of the library reads the record's objective or gradient after a step and expects the engine's sign there; progress reporting probably works from the accepted values. Code that compares the violation with a tolerance should treat NaN as a failure, which a test of the form violation <= tolerance does naturally.

Tests should stop a solve with one equality constraint at its first request and expect a NaN violation, and do the same with only free rows and expect 0 for a start within the bounds. Another should solve once, call talvir_cannot_evaluate at the start of a second solve, and expect NaN for objective, constraint values and violation. For maximisation, a test should read the objective and gradient arrays after a step and find what it wrote, and a problem with a constant gradient entry written only once should reach the same maximum as one that writes it every time.

@@ -1,6 +1,8 @@
 // Reverse communication through the native API: begin a solve, hand the caller's values to the engine
 // once per step, turn the cycle flag into the next request, end with results (contracts in
 // include/talvir/talvir.h). The engine's side is the solve core's, as for the plug-in: core/engine_run.
+// The arrays the caller writes to are only read here: they keep what was written to them. An objective or
+// constraint value of the result point that the caller never gave is reported as NaN.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,44 +23,89 @@
 namespace {
 
 constexpr double kEvaluationFailed = 1.0e30;  // C(1) at or above it: the engine shortens the step
-constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();  // a value the caller never gave
 
 // The constraint values of the last point evaluated, as the caller gave them.
 const double* caller_values(const talvir_solver& s) {
   return s.rows ? s.rows->handed.data() : s.run.C.data();
 }
 
+// The arrays the caller writes its constraint values and its Jacobian entries to.
+const double* written_c(const talvir_solver& s) {
+  return s.rows ? s.rows->c.data() : s.run.evaluation.constraints.data();
+}
+const double* written_jacobian(const talvir_solver& s) {
+  return s.rows ? s.rows->jac.data() : s.run.evaluation.jacobian.data();
+}
+
+// The accepted point as a solve begins: the start point, its values not known yet.
+void forget_accepted(talvir_solver& s) {
+  std::copy(s.run.X.begin(), s.run.X.end(), s.accepted_x.begin());
+  s.accepted_f = kNotKnown;
+  std::fill(s.accepted_c.begin(), s.accepted_c.end(), kNotKnown);
+}
+
+// The start point's values, as the caller wrote them. After talvir_cannot_evaluate the arrays may hold
+// values of some other point: those of the start point stay not known.
+void remember_start(talvir_solver& s) {
+  if (s.cannot_evaluate) return;
+  const double* c = written_c(s);
+  s.accepted_f = s.run.evaluation.objective;
+  std::copy(c, c + caller_m(s), s.accepted_c.begin());
+}
+
+// The point of a step the engine accepted, with the values it was accepted for.
 void remember_accepted(talvir_solver& s) {
   std::copy(s.run.X.begin(), s.run.X.end(), s.accepted_x.begin());
   s.accepted_f = s.sense * s.run.F;
   std::copy(caller_values(s), caller_values(s) + caller_m(s), s.accepted_c.begin());
 }
 
-// The largest violation of the constraints (by kind, or by their sides) and bounds at the result point.
+// By how much the value c violates constraint j (by its kind, or by its sides); zero or less when it
+// does not. Not known for a NaN, except in a free row, which no value violates.
+double row_violation(const talvir_solver& s, int j, double c) {
+  if (std::isnan(c)) return s.rows && s.rows->count[j] == 0 ? 0.0 : kNotKnown;
+  if (s.rows) return std::max(s.rows->lower[j] - c, c - s.rows->upper[j]);
+  if (s.kinds[j] == TALVIR_EQUAL) return std::fabs(c);
+  return s.kinds[j] == TALVIR_LESS_EQUAL ? c : -c;
+}
+
+// The largest violation of the constraints and bounds at the result point: not known as soon as one
+// constraint's is not (asked for each, because std::max passes over a NaN in its second argument).
 double violation_of(const talvir_solver& s, const Results& r) {
   double v = 0.0;
   for (int i = 0; i < s.n; ++i) v = std::max({v, s.lower[i] - r.x[i], r.x[i] - s.upper[i]});
   for (int j = 0; j < caller_m(s); ++j) {
-    const double c = r.c[j];
-    if (s.rows) {
-      v = std::max({v, s.rows->lower[j] - c, c - s.rows->upper[j]});
-    } else {
-      v = std::max(v, s.kinds[j] == TALVIR_EQUAL ? std::fabs(c) : (s.kinds[j] == TALVIR_LESS_EQUAL ? c : -c));
-    }
-  }
-  return std::isnan(v) ? kNotKnown : v;
-}
-
-// The caller's values into the engine's terms: two-sided rows onto engine rows, maximisation onto
-// minimisation of -f.
-void to_engine_terms(talvir_solver& s, bool values, bool derivatives) {
-  vek::core::EvaluationRecord& e = s.run.evaluation;
-  if (s.rows)
-    to_engine(*s.rows, values ? e.constraints.data() : nullptr, derivatives ? e.jacobian.data() : nullptr);
-  if (s.sense > 0) return;
-  if (values) e.objective = -e.objective;
-  if (derivatives)
-    for (int i = 0; i < s.n; ++i) e.gradient[i] = -e.gradient[i];
+    const double row = row_violation(s, j, r.c[j]);
+    if (std::isnan(row)) return kNotKnown;
+    v = std::max(v, row);
+  }
+  return v;
+}
+
+// The caller's answer to the pending request: what was asked for, and whether it can be used.
+struct Answer {
+  bool values = false, derivatives = false;                // asked for
+  bool values_failed = false, derivatives_failed = false;  // not evaluated, or not finite
+};
+
+// Judges the answer, changing nothing. Every value and Jacobian entry written counts, also a free row's
+// (which has no row in the engine).
+Answer examine_answer(const talvir_solver& s) {
+  const vek::core::EvaluationRecord& e = s.run.evaluation;
+  Answer answer;
+  answer.values = (s.request & TALVIR_REQUEST_VALUES) != 0;
+  answer.derivatives = (s.request & TALVIR_REQUEST_DERIVATIVES) != 0;
+  if (answer.values) {
+    answer.values_failed = s.cannot_evaluate || !std::isfinite(e.objective) ||
+                           first_non_finite(written_c(s), caller_m(s)) >= 0;
+  }
+  if (answer.derivatives) {
+    answer.derivatives_failed = (s.cannot_evaluate && !answer.values) ||
+                                first_non_finite(e.gradient.data(), s.n) >= 0 ||
+                                first_non_finite(written_jacobian(s), caller_nnz(s)) >= 0;
+  }
+  return answer;
 }
 
 // g - sum_j lambda_j A(., j) from the engine's G and A.
@@ -71,42 +118,43 @@
   }
 }
 
-// Hands the written values to the engine for the pending request. False when the solve must end with
-// an evaluation failure (values at the start point, or derivatives).
-bool take_values(talvir_solver& s) {
+// The answer into the engine's arrays, in the engine's terms: two-sided rows onto engine rows,
+// maximisation onto minimisation of -f. The sign is turned in the engine's copies, after the transfer,
+// so that the caller's objective and gradient stay as written.
+void transfer_answer(talvir_solver& s, const Answer& answer) {
   vek::core::SolveState& run = s.run;
-  const vek::core::EvaluationRecord& e = run.evaluation;
-  const bool values = (s.request & TALVIR_REQUEST_VALUES) != 0;
-  const bool derivatives = (s.request & TALVIR_REQUEST_DERIVATIVES) != 0;
-  // The caller's values and Jacobian entries: every one written counts, also a free row's (which has no
-  // row in the engine).
-  const double* c = s.rows ? s.rows->c.data() : e.constraints.data();
-  const double* jac = s.rows ? s.rows->jac.data() : e.jacobian.data();
-  if (s.request == TALVIR_REQUEST_ALL) {
-    s.accepted_f = e.objective;
-    std::copy(c, c + caller_m(s), s.accepted_c.begin());
-  }
-  if (values && s.rows) std::copy(c, c + caller_m(s), s.rows->handed.begin());
-  to_engine_terms(s, values, derivatives);
-  bool values_failed = false, derivatives_failed = false;
-  if (values) {
-    ++s.value_evaluations;
-    values_failed = s.cannot_evaluate || !std::isfinite(e.objective) || first_non_finite(c, caller_m(s)) >= 0;
-  }
-  if (derivatives) {
-    // A start point whose values could not be evaluated had no derivatives evaluated either.
-    if (!(s.cannot_evaluate && values)) ++s.derivative_evaluations;
-    derivatives_failed = (s.cannot_evaluate && !values) || first_non_finite(e.gradient.data(), s.n) >= 0 ||
-                         first_non_finite(jac, caller_nnz(s)) >= 0;
-  }
-  s.cannot_evaluate = false;
-  if (derivatives_failed || (values_failed && derivatives)) return false;
+  if (s.rows) {
+    const vek::core::EvaluationRecord& e = run.evaluation;
+    const double* c = written_c(s);
+    if (answer.values) std::copy(c, c + caller_m(s), s.rows->handed.begin());
+    to_engine(*s.rows, answer.values ? e.constraints.data() : nullptr,
+              answer.derivatives ? e.jacobian.data() : nullptr);
+  }
   vek::core::transfer_values(run);
-  if (values_failed) {
+  if (s.sense < 0) {
+    if (answer.values) run.F = -run.F;
+    if (answer.derivatives)
+      for (int i = 0; i < s.n; ++i) run.G[i] = -run.G[i];
+  }
+  if (answer.values_failed) {
     run.C[0] = kEvaluationFailed;  // read by the engine even when M = 0
   } else if (s.m == 0) {
     run.C[0] = 0.0;
   }
+}
+
+// Takes the caller's answer to the pending request: judged first, then remembered and counted, and
+// handed to the engine when it can be used. False when the solve must end with an evaluation failure
+// (values at the start point, or derivatives).
+bool take_values(talvir_solver& s) {
+  const Answer answer = examine_answer(s);
+  if (s.request == TALVIR_REQUEST_ALL) remember_start(s);
+  if (answer.values) ++s.value_evaluations;
+  // A start point whose values could not be evaluated had no derivatives evaluated either.
+  if (answer.derivatives && !(s.cannot_evaluate && answer.values)) ++s.derivative_evaluations;
+  s.cannot_evaluate = false;
+  if (answer.derivatives_failed || (answer.values_failed && answer.derivatives)) return false;
+  transfer_answer(s, answer);
   return true;
 }
 
@@ -137,9 +185,7 @@
   run.nnz = static_cast<std::int32_t>(s.rows1.size());
   s.value_evaluations = s.derivative_evaluations = 0;
   s.engine_called = s.cannot_evaluate = false;
-  std::copy(run.X.begin(), run.X.end(), s.accepted_x.begin());
-  s.accepted_f = kNotKnown;
-  std::fill(s.accepted_c.begin(), s.accepted_c.end(), kNotKnown);
+  forget_accepted(s);
   s.results.ending = TALVIR_ENDING_NONE;
   s.results.message.clear();
   s.began = std::chrono::steady_clock::now();
@@ -182,7 +228,7 @@
     for (double& z : r.z) z = -z;
   }
   r.iterations = s.engine_called ? run.engine_state.ITER : 0;
-  r.violation = violation_of(s, r);
+  r.violation = violation_of(s, r);  // NaN when a constraint value it depends on is not known
   log_summary(s);
   end_listing(s);
   s.request = TALVIR_REQUEST_NONE;
@@ -298,7 +344,7 @@
   if (s->phase != Phase::awaiting) {
     return fail(s, TALVIR_ERROR_OUT_OF_ORDER, "talvir_cannot_evaluate: no request is pending");
   }
-  s->cannot_evaluate = true;
+  s->cannot_evaluate = true;  // whatever the evaluation arrays hold is then no value of this point
   return succeed(s);
 }
 
